Canvas::inked() finds the box of drawn pixels by testing every pixel and updating all four sides for each inked one, so its cost grows with the amount of ink, even deep inside the box where nothing can change. The box should take less work on canvases with a lot of ink and come out exactly the same, blank canvas included, with cases that pin this down.

The present inked() walks every row and every column, calls at(x, y) for each pixel, and for each non-zero one runs two std::min and two std::max calls. Most of that work cannot affect the answer. Once a pixel lies inside the box found so far, testing it is wasted, and top can only change in the first row that holds ink. On a 10 by 10 canvas that is inked all over, the present lines make 100 pixel tests and 400 min or max calls to arrive at {0, 0, 10, 10}.

The four sides can be found separately. The pixels are one vector with rows back to back, so the first non-zero element from the front gives the top row, and the first from the back gives the bottom row, each by dividing its index by width. For left and right, I go through the rows from top to bottom, reading each from its two edges inwards and stopping at the box found so far. On the same solid canvas, this takes one test from each end of the vector and two tests in row 0, and the remaining rows need none. The blank margins around the ink still have to be read, so a sparse canvas gains less, mostly from scanning the rows above and below the ink linearly instead of through at(). Keeping the double loop and merely skipping pixels inside the current box would still visit every position, so I prefer the search from the edges.

The blank canvas needs care. Today it returns the starting value {width, height, -1, -1}, and the callers' left < right check relies on that. The new code returns the same value as soon as the search from the front reaches the end, which also keeps the division away from a canvas of width 0. The other risk is right starting at -1: in a row without ink, the inward loop would run on to column -1. The first row it handles is the top row, which holds ink by construction, so right is already a valid bound when a later row turns out to be blank. I want a comment on that, because it is easy to break when the loop is next touched.

Results stay exclusive on the right and bottom. A single pixel at (5, 7) on a canvas 12 wide is element 89: 89 / 12 gives row 7, so top is 7 and bottom is 8, and the row scan gives left 5 and right 6. That is {5, 7, 6, 8}, as the present lines return.

The drawing tests mostly compare this box with bounds, so a box that is slightly too small could slip through them. A test that inks pixels by hand should therefore pin the exact values: the blank canvas, the single pixel, ink whose topmost row is not its leftmost, a middle row that widens both sides past blank rows, and the two opposite corners. These expectations hold for the present loop too, so they check that the result does not change.

@@ -27,14 +27,20 @@
         // callers' left < right check. Right and bottom are exclusive: a single inked pixel at (5,
         // 7) gives {5, 7, 6, 8}.
         HostRect r{width, height, -1, -1};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y)) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
-                }
+        const auto isInk = [](uint16_t p) { return p != 0; };
+        const auto first = std::find_if(pixels.begin(), pixels.end(), isInk);
+        if (first == pixels.end()) return r;
+        const auto end = std::find_if(pixels.rbegin(), pixels.rend(), isInk).base();
+        r.top = static_cast<int>(first - pixels.begin()) / width;
+        r.bottom = static_cast<int>(end - pixels.begin() - 1) / width + 1;
+        // Each row is read from its edges inwards, only as far as the box found so far. The top
+        // row holds ink, so both loops stop inside it and later rows have valid bounds.
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = 0; x < r.left; ++x)
+                if (at(x, y)) r.left = x;
+            for (int x = width - 1; x >= r.right; --x)
+                if (at(x, y)) r.right = x + 1;
+        }
         return r;
     }
     int width, height;
@@ -50,6 +56,29 @@
 // cannot be made, as with height 0.
 FontPtr font(int height, int weight = 400, bool italic = false, int escapement = 0) {
     return FontPtr(hostFontCreate(HostFontSpec{height, weight, italic, escapement}));
+}
+
+// The drawing tests trust the box of inked pixels, so its exact values are checked on ink set by
+// hand.
+TEST(HostText, InkedBoxIsExact) {
+    using Box = std::vector<int>;
+    Canvas c(12, 10);
+    auto ink = [&](int x, int y) { c.pixels[static_cast<size_t>(y) * c.width + x] = 1; };
+    auto box = [&] {
+        HostRect r = c.inked();
+        return Box{r.left, r.top, r.right, r.bottom};
+    };
+    EXPECT_EQ(box(), (Box{12, 10, -1, -1})) << "blank";
+    ink(5, 7);
+    EXPECT_EQ(box(), (Box{5, 7, 6, 8}));
+    ink(8, 3);
+    EXPECT_EQ(box(), (Box{5, 3, 9, 8})) << "the top row is not the leftmost";
+    ink(2, 5);
+    ink(10, 5);
+    EXPECT_EQ(box(), (Box{2, 3, 11, 8})) << "a middle row widens both sides";
+    ink(0, 0);
+    ink(11, 9);
+    EXPECT_EQ(box(), (Box{0, 0, 12, 10})) << "opposite corners";
 }
 
 TEST(HostText, FaceCoversKanaAndMetricsAreConsistent) {
